The tables header promises that a setting's readable name is lower case with its words joined by '-', and that each instrument setting has one row. The tests compare the settings' functions and commands with the main header, but that comparison takes no account of the readable name. It also passes when one setting is split into a read-only row and a write-only row. Front ends build their lists from these rows, so a misspelt, repeated or split setting would reach users. The tests should fail when a name breaks the promised form, or when two rows share a name or an instrument word.

The settings comparison turns each table row into entries of the form function to command. For a read-write row, TAVRIN_TEST_RW adds the getter with word "?" and the setter with word "=". The macro also receives name, but its body never uses it. That is reasonable there, because the main header declares functions with their commands and has no readable name to compare against. The consequence is that EXPECT_EQ(tabled, declared) says nothing about the names.

The tables header does state a rule for them: lower case, words joined by '-'. Programs that make their own lists from the rows take that name as the one users type or read, so a wrong one is a visible fault even though every function and command is right. Take a row named "Harmonic_Multiplier" instead of "harmonic-multiplier". Its entries are still GetHarmonicMultiplier with "nharmonic?" and SetHarmonicMultiplier with "nharmonic=", so the present comparison passes.

The second gap concerns the shape of the table. The entries are keyed by function, so they do not record which row they came from. Suppose the "freq" row is split into a read-only row "frequency" with GetFrequency and a write-only row "set-frequency" with SetFrequency. The map still holds GetFrequency with "freq?" and SetFrequency with "freq=", exactly what the single read-write row gives. The comparison passes, although a front end would now show two settings where the instrument has one.

I want a separate test for this, not more checks inside the comparison. The comparison is about agreement with the main header, and the new rules concern the tables alone, so a failure should say which of the two is broken. For the rows I follow the pattern of kCodes: a small struct, Setting, and an array, kSettings, filled by the table macros. In all three settings tables a row starts with name and word, and only the functions after them differ. One variadic macro therefore serves the three tables, and the functions are simply dropped, since this test has no use for them.

The form is checked with std::regex_match against [a-z]+(-[a-z]+)*. The match covers the whole string, so a leading or trailing '-', a doubled '-', a space, an underscore, an upper-case letter and an empty name all fail. The pattern refuses digits too. The header speaks only of lower-case words, and no current name has a digit, so I keep it strict; a future name that needs one would have to widen the pattern deliberately.

For uniqueness I use a set for the names and a map from word to name for the words. The map costs no more than a second set, and it lets the failure name the row that already holds the word. In the split example, the first row stores "freq" with "frequency"; the write-only row then fails to insert, and the message says that the word freq already belongs to frequency. SCOPED_TRACE gives the name of the row being checked, so both sides appear in the output. The pass runs over all three tables together, which is what catches a read-only row and a write-only row that share a word.

The tables as they stand satisfy all of this. They hold fifteen rows, from "frequency" to "language", with fifteen different names and fifteen different words. Pairs that look alike, such as "reference-frequency" and "reference-out-frequency", are distinct strings with the distinct words "input" and "refoutfreq". The test therefore passes now and fails only when a row goes wrong later.

Two comments need attention. The overview above MainHeader lists what the remaining tests check, so it should mention the settings' names and words. The comment above TAVRIN_TEST_RW should say that the readable name takes no part in that comparison and where it is checked, because an unused macro argument otherwise looks like an oversight. No existing check changes.

@@ -24,8 +24,9 @@
 // expressions, and compares them with what the table macros expand to. Each comparison runs both
 // ways, so an entry missing on either side fails. Lower bounds on the number of matches keep a
 // pattern that finds nothing from passing unnoticed. The remaining tests check the codes by
-// family, the conversion between typed and exchange codes, and that the C translation of the
-// tables agrees with the C++ one. An unreadable header is reported here and gives an empty text.
+// family, the settings' names and words, the conversion between typed and exchange codes, and that
+// the C translation of the tables agrees with the C++ one. An unreadable header is reported here
+// and gives an empty text.
 std::string MainHeader() {
   std::ifstream in(TAVRIN_MAIN_HEADER);
   std::stringstream text;
@@ -63,6 +64,20 @@
   {#name, value, TAVRIN_FAMILY_##family, message},
 const Row kCodes[] = {TAVRIN_RESULT_CODES(TAVRIN_TEST_CODE)};
 #undef TAVRIN_TEST_CODE
+
+struct Setting {
+  std::string name;
+  std::string word;
+};
+
+// A row of any of the three settings tables starts with its name and word, so one macro serves
+// them all and drops the functions that follow.
+#define TAVRIN_TEST_SETTING(name, word, ...) {name, word},
+const Setting kSettings[] = {
+    TAVRIN_READ_WRITE_SETTINGS(TAVRIN_TEST_SETTING)
+    TAVRIN_READ_ONLY_SETTINGS(TAVRIN_TEST_SETTING)
+    TAVRIN_WRITE_ONLY_SETTINGS(TAVRIN_TEST_SETTING)};
+#undef TAVRIN_TEST_SETTING
 
 TEST(TablesHeader, HoldsEveryNumberOfTheMainHeaderOnce) {
   const std::map<std::string, long> declared = DefinedNumbers(MainHeader());
@@ -121,7 +136,8 @@
   };
 // Adjacent string literals join, so the word "freq" gives "freq?" for the getter and "freq=" for
 // the setter. This needs each word in the table to be a literal. A read-write row thus adds two
-// entries, the other kinds one.
+// entries, the other kinds one. The readable name takes no part, as the main header does not give
+// it; EachSettingIsOneRowWithAReadableName checks it.
 #define TAVRIN_TEST_RW(name, word, Getter, Setter) \
   add(#Getter, word "?");                          \
   add(#Setter, word "=");
@@ -134,6 +150,23 @@
 #undef TAVRIN_TEST_RO
 #undef TAVRIN_TEST_WO
   EXPECT_EQ(tabled, declared) << "the settings table and the main header's setting functions";
+}
+
+// The tables header promises names in lower case with their words joined by '-', and one row per
+// instrument setting.
+TEST(TablesHeader, EachSettingIsOneRowWithAReadableName) {
+  const std::regex readable("[a-z]+(-[a-z]+)*");
+  std::set<std::string> names;
+  std::map<std::string, std::string> nameOfWord;
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(std::regex_match(s.name, readable)) << "not lower-case words joined by '-'";
+    EXPECT_TRUE(names.insert(s.name).second) << "two rows share this name";
+    // A setting that can be read and written is one read-write row. Split into a read-only and a
+    // write-only row it would still give the right commands, but its word would come twice.
+    const auto [row, added] = nameOfWord.emplace(s.word, s.name);
+    EXPECT_TRUE(added) << "the word " << s.word << " already belongs to " << row->second;
+  }
 }
 
 TEST(TablesHeader, EachCodeIsOneRowOfItsFamily) {
